The bounded log tests fill the pane to its line limit and then look again only thousands of lines later. They cut one line that is far too long, and after a Clear they check a single short line. An error at the exact limit, or a count that survives into the next run, could go unnoticed.

Please pin down the first line dropped, the longest line shown whole and the first one cut. Also check that a run after Clear gets its full allowance of lines and characters. The pane's behaviour stays as it is, and no existing check is lost.

The line-count test fills the pane with exactly MaxLines lines and confirms that "line 0" is still first. It then appends everything up to MaxLines + 5123 and checks Dropped only after that loop. The moment when the pane changes from holding no notice to holding one is therefore never observed. That transition is a special case, because the notice has to be put in for the first time, while every later drop only has to update it.

The simplest remedy is to stop one line past the limit. MaxLines is 20000, so appending "line 20000" should make Dropped return 1. The pane should then hold 20001 lines: DroppedLine(1), then "line 1", with "line 20000" last. Under the present lines that state passes by unchecked inside the loop. The loop then has to start at MaxLines + 1, otherwise "line 20000" would be appended twice and the count of 5123 would be wrong. With the later start, the total number of lines appended is unchanged, so the checks after the loop keep their meaning.

I compare the notice with DroppedLine(1) and do not spell out its text. The header declares that function as the first line of the pane once lines have been dropped, so it is the right reference here. I am not certain how the notice is worded for a count of one, and this check is about when the notice appears, so a literal would only add an assumption.

The end of the same test clears the log, appends "again", and expects no dropped lines and only that text. This shows that a new run starts empty, but not that it can be filled. I continue that run with "new 1" up to "new 19999", which makes exactly 20000 lines together with "again". Nothing may be dropped yet, and "again" must still be first. One further line, "new 20000", must drop "again", bring the notice back with a count of one, and leave "new 1" directly below it. This checks that the notice can return after a Clear, and that both the line limit and the dropped count apply to the new run alone.

The long-line test starts with a string of 2 << 20 characters, which is so far over MaxLineCharacters that an off-by-one comparison would not show. The header says that a line longer than the limit is cut, so a line of exactly 4096 characters must appear unchanged. A line of 4097 characters must appear as its first 4096 characters followed by the note saying that 1 more character is left out, in the same wording as for larger counts. I compare the whole pane text in both cases, so extra or missing characters would fail too.

Those two lines come first in the test, and the log is cleared after each. That way the huge line is still the only line in the pane when it is examined, and the later sum of kept and dropped lines still equals count + 1. The string longest has to be declared earlier so that both parts can use it. The comment on that sum speaks of every line appended, which would become false, so it has to say that it counts since the last Clear.

The last gap is the character total. A sum left over from short lines would stay far below MaxCharacters and do no harm, so a Clear after short lines proves little about it. The end of the long-line test is the right place, because the pane is then almost full by characters. MaxCharacters is 4194304, which is 1024 times 4096. After a Clear I append one line fewer than that, 1023 lines or 4190208 characters, and expect every one of them to be kept with no notice. If the old sum survived the Clear, these lines would exceed the bound and some would probably be dropped.

I stop at 1023 lines and not at 1024 because the existing check allows the kept text to fall short of the bound by about one line. Demanding 1024 would fix a detail that the test deliberately leaves open. With 1023, the expectation follows from what is already required: kept text above MaxCharacters - MaxLineCharacters - 100 means at least 1023 lines of this length.

@@ -24,8 +24,17 @@
     ASSERT_EQ(shown.size(), TBoundedLog::MaxLines);
     EXPECT_EQ(shown.first(), "line 0");
 
+    // One line more drops just the oldest one and brings up the notice.
+    log.Append(QStringLiteral("line %1").arg(TBoundedLog::MaxLines));
+    EXPECT_EQ(log.Dropped(), 1);
+    shown = Shown(memo);
+    ASSERT_EQ(shown.size(), TBoundedLog::MaxLines + 1);
+    EXPECT_EQ(shown.first(), TBoundedLog::DroppedLine(1));
+    EXPECT_EQ(shown[1], "line 1");
+    EXPECT_EQ(shown.last(), QStringLiteral("line %1").arg(TBoundedLog::MaxLines));
+
     const int more = 5123;
-    for (int i = TBoundedLog::MaxLines; i < TBoundedLog::MaxLines + more; ++i)
+    for (int i = TBoundedLog::MaxLines + 1; i < TBoundedLog::MaxLines + more; ++i)
         log.Append(QStringLiteral("line %1").arg(i));
     EXPECT_EQ(log.Dropped(), more);
     shown = Shown(memo);
@@ -42,11 +51,33 @@
     log.Append(QStringLiteral("again"));
     EXPECT_EQ(log.Dropped(), 0);
     EXPECT_EQ(memo.toPlainText(), "again");
+
+    // It has room for MaxLines lines of its own, and its dropped lines are counted from one.
+    for (int i = 1; i < TBoundedLog::MaxLines; ++i)
+        log.Append(QStringLiteral("new %1").arg(i));
+    EXPECT_EQ(log.Dropped(), 0);
+    EXPECT_EQ(Shown(memo).first(), "again");
+    log.Append(QStringLiteral("new %1").arg(TBoundedLog::MaxLines));
+    EXPECT_EQ(log.Dropped(), 1);
+    shown = Shown(memo);
+    ASSERT_EQ(shown.size(), TBoundedLog::MaxLines + 1);
+    EXPECT_EQ(shown.first(), TBoundedLog::DroppedLine(1));
+    EXPECT_EQ(shown[1], "new 1");
 }
 
 TEST(BoundedLog, LongLinesAreCutAndCountAgainstTheCharacterBound) {
     QPlainTextEdit memo;
     TBoundedLog log(memo);
+    // A line of exactly MaxLineCharacters is shown whole; one character more and it is cut.
+    const QString longest(TBoundedLog::MaxLineCharacters, QLatin1Char('x'));
+    log.Append(longest);
+    EXPECT_EQ(memo.toPlainText(), longest);
+    log.Clear();
+    log.Append(longest + QLatin1Char('x'));
+    const QString cut = longest + QStringLiteral(" … [1 more characters not shown]");
+    EXPECT_EQ(memo.toPlainText(), cut);
+    log.Clear();
+
     // 2 << 20 is 2,097,152 characters; only the first MaxLineCharacters are shown, followed by a
     // note counting the rest.
     const QString huge(2 << 20, QLatin1Char('L'));
@@ -59,7 +90,6 @@
                                       .arg(huge.size() - TBoundedLog::MaxLineCharacters)));
 
     // Lines of the longest length shown: fewer than MaxLines fit.
-    const QString longest(TBoundedLog::MaxLineCharacters, QLatin1Char('x'));
     const int count = 1100;
     for (int i = 0; i < count; ++i)
         log.Append(longest);
@@ -72,9 +102,20 @@
     // it must fill all but about one line of it.
     EXPECT_GT(characters, TBoundedLog::MaxCharacters - TBoundedLog::MaxLineCharacters - 100);
     EXPECT_EQ(shown.first(), TBoundedLog::DroppedLine(log.Dropped()));
-    // Kept plus dropped lines equals every line appended: the 1100 long ones plus the huge line
-    // from before.
+    // Kept plus dropped lines equals every line appended since the last Clear: the 1100 long ones
+    // plus the huge line from before.
     EXPECT_EQ(shown.size() - 1 + log.Dropped(), count + 1);
+
+    // A new run has the whole character bound to itself: lines filling all but one line of it
+    // are kept without dropping any.
+    log.Clear();
+    const int fitting = int(TBoundedLog::MaxCharacters / TBoundedLog::MaxLineCharacters) - 1;
+    for (int i = 0; i < fitting; ++i)
+        log.Append(longest);
+    EXPECT_EQ(log.Dropped(), 0);
+    shown = Shown(memo);
+    ASSERT_EQ(shown.size(), fitting);
+    EXPECT_EQ(shown.first(), longest);
 }
 
 } // namespace
